When someone tunes sounds.json, `--levels` shows only how loud the sounds are now. To see what an edit did to the mix, they have to run the tool on both versions and compare the two tables by eye.

Let the tool take a second recipe file through `--baseline FILE` and print how the levels moved from it: which sounds changed in length, peak, RMS or loudness and by how much, and which were added or removed. It should say so when nothing moved. The comparison should also appear when the new set is refused for balance, and the baseline itself need not be balanced.

The tool knows one recipe file at a time. `Options` has a single `recipes` path, and `PrintLevels` prints the absolute seconds, peak, RMS and loudness of one rendered sound. That answers how loud a sound is now, but not what the last edit did to it. Somebody who changes the `drive` or an envelope of one effect has to keep an earlier table and look for the digits that moved.

Everything needed for a direct comparison already exists. `RecipeReader::ReadFile` is static and takes any path, `SoundSet::Render` takes any book, and every `Sound` carries its `Levels`. Two sets can therefore live side by side in one run, and the new work is only to match their sounds and subtract. The previous version of the recipes is an ordinary file that the user can supply, so I do not need to invent a stored format for old levels. Saving and re-reading a printed table would be the alternative, but it would add a parser and compare rounded numbers.

I match sounds by name, because the name is what becomes the file name and so is what the game most likely relies on. A `std::map` from name to `Levels` holds the music and the effects of one set together, which makes the lookups in both directions short. A name found only in the new set is reported as added, and one found only in the baseline as removed. A renamed sound therefore appears once as each, which is accurate as far as the written files are concerned. The lines come out sorted by name, with the removed sounds in a sorted group of their own after the rest, not with the music first as `--levels` has it, and that suits a list meant for looking up particular sounds.

Only sounds that moved should appear, otherwise the comparison is as long as the table it is meant to replace. The differences use the same precision as `PrintLevels`, two decimals for seconds and three for the other values. A sound is skipped when its length moved by less than 0.005 s and its peak, RMS and loudness each moved by less than 0.0005, since its whole line would then round to zeros. If no line is printed at all, the output says `none`, so an empty result cannot be mistaken for a comparison that did not run.

Take an effect whose peak goes from 0.500 in the old file to 0.620 in the new one. Today `--levels` on the new file prints `peak 0.620`, with no sign that it was ever anything else. With `--baseline` pointing at the old file, the same effect gets a line containing `peak +0.120`, beside the differences in its length, RMS and loudness. If instead the peak moves from 0.5000 to 0.5004 and nothing else moves, the effect is left out.

The comparison runs before `LevelProblems` is evaluated. A set that is refused because an effect is louder than the music is exactly the case where one wants to see which change caused it, and the early `return 1` would otherwise hide the answer. The baseline is rendered but not judged, because an old unbalanced file is still a useful reference and nothing is written from it. A baseline that cannot be read makes `ReadFile` throw `RecipeError`, which should end the run like any other unreadable recipe, before any sound is written.

On the command line, the new option follows the pattern of `--recipes`: it takes the next argument, and a trailing `--baseline` without a value does not match its branch. I hold the path in a `std::optional` instead of testing for an empty path, so that an empty argument, perhaps from an unset shell variable, still reaches `ReadFile` and is not silently ignored. Without the option there is no second render and no extra output. The usage text and the comment at the top both have to mention it.

One limit deserves care in the wording. The comparison covers levels, not samples, so a pitch shift that leaves all four numbers in place is reported as no change. The heading therefore speaks of changes in level and does not claim that the sounds are identical.

A test should compare a recipe file with itself and expect `none`, then raise the peak of one effect and expect a line for that effect with a positive peak difference. It should also cover an effect present in only one of the two files, in both directions, and an unbalanced new set that still prints its comparison and exits with status 1.

@@ -1,10 +1,14 @@
 // lanekeep-synth: makes the game's sound files from the recipes in sounds.json.
-//   lanekeep-synth OUTPUT_DIR [--recipes FILE] [--levels]
+//   lanekeep-synth OUTPUT_DIR [--recipes FILE] [--baseline FILE] [--levels]
 // Refuses (exit status 1, nothing written) a recipe it cannot read and a set in which an effect would
 // be louder than the music, so a bad edit fails the build instead of shipping.
+// --baseline prints how the levels moved from those of another recipe file, which need not be balanced.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,20 @@
 struct Options {
   std::filesystem::path output;
   std::filesystem::path recipes = LANEKEEP_SYNTH_RECIPES;
+  std::optional<std::filesystem::path> baseline;  // recipes to compare the levels with
   bool levels = false;
 };
 
-constexpr const char* kUsage = "usage: lanekeep-synth OUTPUT_DIR [--recipes FILE] [--levels]\n";
+constexpr const char* kUsage =
+    "usage: lanekeep-synth OUTPUT_DIR [--recipes FILE] [--baseline FILE] [--levels]\n";
 
 bool ParseArguments(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--recipes" && i + 1 < args.size()) {
       options.recipes = args[++i];
+    } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+      options.baseline = args[++i];
     } else if (args[i] == "--levels") {
       options.levels = true;
     } else if (!args[i].starts_with("-") && options.output.empty()) {
@@ -45,6 +53,45 @@
   const lk::synth::Levels& l = sound.levels;
   std::printf("  %-20s %6.2f s  peak %.3f  rms %.3f  loudness %.3f\n", sound.name.c_str(), l.seconds, l.peak,
               l.rms, l.loudness);
+}
+
+std::map<std::string, lk::synth::Levels> LevelsByName(const lk::synth::SoundSet& set) {
+  std::map<std::string, lk::synth::Levels> levels;
+  levels.emplace(set.Music().name, set.Music().levels);
+  for (const auto& effect : set.Effects())
+    levels.emplace(effect.name, effect.levels);
+  return levels;
+}
+
+// Prints how far one sound moved; prints nothing and returns false if every number would round to zero.
+bool PrintDifference(const std::string& name, const lk::synth::Levels& before, const lk::synth::Levels& after) {
+  const double seconds = after.seconds - before.seconds;
+  const double peak = after.peak - before.peak;
+  const double rms = after.rms - before.rms;
+  const double loudness = after.loudness - before.loudness;
+  if (std::abs(seconds) < 0.005 && std::abs(peak) < 0.0005 && std::abs(rms) < 0.0005 &&
+      std::abs(loudness) < 0.0005)
+    return false;
+  std::printf("  %-20s %+6.2f s  peak %+.3f  rms %+.3f  loudness %+.3f\n", name.c_str(), seconds, peak, rms,
+              loudness);
+  return true;
+}
+
+void PrintChanges(const lk::synth::SoundSet& baseline, const lk::synth::SoundSet& set) {
+  const auto before = LevelsByName(baseline);
+  const auto after = LevelsByName(set);
+  bool changed = false;
+  for (const auto& [name, levels] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) std::printf("  %-20s added\n", name.c_str());
+    if (old == before.end() || PrintDifference(name, old->second, levels)) changed = true;
+  }
+  for (const auto& [name, levels] : before) {
+    if (after.contains(name)) continue;
+    std::printf("  %-20s removed\n", name.c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("  none\n");
 }
 
 }  // namespace
@@ -63,6 +110,11 @@
       for (const auto& effect : set.Effects())
         PrintLevels(effect);
     }
+    if (options.baseline) {
+      auto baseline = lk::synth::SoundSet::Render(lk::synth::RecipeReader::ReadFile(*options.baseline));
+      std::printf("changes in level from %s:\n", options.baseline->string().c_str());
+      PrintChanges(baseline, set);
+    }
     auto problems = set.LevelProblems();
     for (const auto& problem : problems)
       std::fprintf(stderr, "lanekeep-synth: louder than the music: %s\n", problem.c_str());
